The find-results sorting benchmark always works on 440,000 hits. Nobody can see how adding, finishing and sorting grow with the length of the list, or try a short list quickly, without changing the source. Let whoever runs it give the number of hits in thousands, from 1 to 10000, as its one argument. The root keys should keep their shares of the hits at any size, and the printed figure names should carry the size. Anything else on the command line should be refused with a usage message. Without an argument, the figures and their names stay as they are. A list holding the wrong number of hits should say so.

The size of the benchmark is fixed at compile time. `kHits` is 440000, `main` takes no parameters, and `AddHits` receives `kHits` directly. Anything typed after the program name is silently ignored. The figures therefore describe a single point, and a single point cannot show whether a slow sort is slow because the work grows faster than the list or because each comparison is expensive. Running the same benchmark at half and at double the size answers that question, and a small size gives a quick check that the benchmark itself still works.

The size is also written down in more places than the constant. `Hit` decides between the two root keys with `key < 440000 / kPerKey / 4`, which repeats the number as a literal instead of using `kHits`. The `printf` format strings carry `440k` as fixed text too. If I made only the count adjustable, the root keys would be divided wrongly and the output would be labelled with the wrong size. All three places have to follow the same number.

The root key literal is the one that would do quiet damage. With 20 hits to a key, 440000 / 20 / 4 is 5500, so the first 5500 of 22000 keys are under `LocalMachine`, which is a quarter. At 880000 hits there are 44000 keys, and the same 5500 would be only an eighth of them. At 110000 hits there are exactly 5500 keys, so every hit would be under `LocalMachine` and the base key sort would compare equal texts throughout. Deriving the boundary from the actual count gives 11000 keys at 880000 hits and 1375 keys at 110000 hits, which is a quarter in both cases.

I take the argument in thousands rather than as a plain count. The existing names already express the size that way, so an argument of 880 turns directly into `880k` in the output, and no size needs rounding or a second way of writing it. A multiple of 1000 also divides evenly by `kPerKey`, so the last key is always complete. A plain count such as 1234 would leave a partly filled key and would have no honest name in the `k` form.

The count becomes a variable in the anonymous namespace, `HitCount`, initialised from `kThousands * 1000`. The tidier-looking alternative is a capturing lambda that hands the count to `Hit`. However, `AddHits` comes from the benchmark header, and I would have to check whether it accepts a callable with captures or only a plain function. Keeping `Hit` as a function of the index alone means the call passes the same kinds of arguments as today. The variable is set once at the top of `main`, before any hit is made, so it does not change under the measurements.

Parsing uses `strtol` with its end pointer. The text has to contain a number, nothing may follow the number, and the value must lie between 1 and `kMostThousands`. So `880` gives 880000, while `0`, `-5`, `12x`, an empty string and `10001` all give 0, which `main` treats as a refusal. A number too large for `long` comes back as the largest `long`, and this is above the limit as well. The upper limit of 10000 keeps the multiplication by 1000 far inside the range of `int`. It does not promise that ten million hits fit in memory, and whoever asks for that many has to judge it.

The refusal comes before `StartBenchWindow`. A mistyped argument should neither open a window nor leave behind anything under the settings key, and nothing has to be cleaned up when `main` returns at that point. It returns 2, which differs from the 1 that a failed check gives, and prints the usage on `stderr`. This is the one difference for a caller who passes arguments today: they are currently ignored, and now they either set the size or stop the run. A script that runs the benchmark without arguments is unaffected.

The output needs care because the figure names are probably read by something that compares runs. I put the name together in one small function, `PrintFigure`, from what was measured, the size and an optional suffix for the column. At the default size it produces `appsearch.sort_440k_hits_ms`, `appsearch.search_finished_440k_hits_ms` and `appsearch.add_440k_hits_ms`, and for a column `appsearch.sort_440k_hits_by_value_ms`, exactly as the literal strings do now. The order of the lines and the one decimal place stay too. With 880 the first name becomes `appsearch.sort_880k_hits_ms`, so results of different sizes cannot be mistaken for each other.

The check of the item count has to compare against `HitCount` as well. At present a wrong count sets `rc` to 1 and the loop over the sorts breaks at once, without a word about the cause. That is tolerable when the size never varies, but with a chosen size the first question after a failure is how many hits actually arrived. I therefore print both the count found and the count expected. The condition and the exit status remain the same.

I considered letting one run measure several sizes in sequence. That would need either a new window for each size or a list emptied between the sizes, and memory reused from an earlier size could colour the later figures. One size in each process keeps the runs independent, and a shell loop covers the rest.

What should be pinned down is mostly the naming and the refusal. A run without arguments must print the same figure names as before, a run with `1` must finish with status 0 and print names containing `1k`, and runs with `0`, `12x` or two arguments must print the usage and return 2. The small run is a useful boundary for the root keys too: 1000 hits make 50 keys, the integer division puts 12 of them under `LocalMachine`, and both root keys are still present for the base key sort.

@@ -10,11 +10,16 @@
 // hands them over:
 //   BENCH appsearch.search_finished_440k_hits_ms <ms> ms
 //   BENCH appsearch.add_440k_hits_ms <ms> ms
+// To see how the figures grow with the list, the number of hits can be given
+// in thousands (1 to 10000) as the one argument. The root keys keep their
+// shares of the hits, and the names of the figures carry the size: with 880,
+//   BENCH appsearch.sort_880k_hits_ms <ms> ms
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,13 @@
 namespace {
 
 const wchar_t* const kSettings = L"Software\\ZembrioTest\\benchsort\\Settings";
-constexpr int kHits = 440000;
+constexpr int kThousands = 440;  // thousands of hits when no argument is given
+constexpr int kMostThousands = 10000;
 constexpr int kPerKey = 20;
+
+// The hits of this run, set once before the first is made: whole thousands,
+// so that every key has all of its hits.
+int HitCount = kThousands * 1000;
 
 // A fixed sequence of numbers, the same in every run.
 uint32_t Scramble(uint32_t i) {
@@ -44,7 +54,7 @@
   String name = (r % 7 == 0 ? L"" : r % 2 ? L"Option" : L"option_") + std::to_wstring(r % 100000);
   String text = data ? L"C:\\Program Files\\Product " + std::to_wstring(r % 5000) + L"\\bin" : String();
   return new TSearchHit{uint8_t(data ? hkStringData : hkValueName),
-                        key < 440000 / kPerKey / 4 ? RegRoot::LocalMachine : RegRoot::CurrentUser, path, name, text};
+                        key < HitCount / kPerKey / 4 ? RegRoot::LocalMachine : RegRoot::CurrentUser, path, name, text};
 }
 
 // The list's texts of a column, in the list's order.
@@ -67,12 +77,34 @@
   return true;
 }
 
+// The number of hits an argument asks for in thousands; 0 when it is not a
+// whole number from 1 to kMostThousands.
+int HitsOfArgument(const char* Text) {
+  char* end = nullptr;
+  const long thousands = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0') return 0;
+  if (thousands < 1 || thousands > kMostThousands) return 0;
+  return int(thousands) * 1000;
+}
+
+// Prints one figure, the size of the list in its name ("sort_440k_hits_ms");
+// By follows the size, for the sort of one column.
+void PrintFigure(const char* What, double Took, const std::string& By = std::string()) {
+  std::printf("BENCH appsearch.%s_%dk_hits%s_ms %.1f ms\n", What, HitCount / 1000, By.c_str(), Took);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) HitCount = argc == 2 ? HitsOfArgument(argv[1]) : 0;
+  if (HitCount == 0) {
+    std::fprintf(stderr, "usage: %s [thousands of hits, 1 to %d; %d when not given]\n", argv[0], kMostThousands,
+                 kThousands);
+    return 2;
+  }
   TfrmMain* w = StartBenchWindow(kSettings, [] {});
   w->SearchStarted();
-  const double added = Ms([&] { AddHits(w, kHits, Hit); });
+  const double added = Ms([&] { AddHits(w, HitCount, Hit); });
   TListViewQ* lv = w->lvFindResults;
   // The end of the search puts the hits in the order of their first column.
   const double finished = Ms([&] { w->SearchFinished(); });
@@ -85,7 +117,10 @@
     double Ms = 0;
   } sorts[] = {{2, true, "value"}, {2, false, "value_descending"}, {3, true, "data"}, {1, true, "branch"},
                {0, true, "base_key"}};
-  if (lv->Items()->GetCount() != kHits) rc = 1;
+  if (lv->Items()->GetCount() != HitCount) {
+    std::fprintf(stderr, "the list holds %d hits, not %d\n", lv->Items()->GetCount(), HitCount);
+    rc = 1;
+  }
   double worst = 0;
   for (Sort& s : sorts) {
     if (rc) break;
@@ -97,10 +132,10 @@
     }
   }
   if (rc == 0) {
-    std::printf("BENCH appsearch.sort_440k_hits_ms %.1f ms\n", worst);
-    std::printf("BENCH appsearch.search_finished_440k_hits_ms %.1f ms\n", finished);
-    std::printf("BENCH appsearch.add_440k_hits_ms %.1f ms\n", added);
-    for (const Sort& s : sorts) std::printf("BENCH appsearch.sort_440k_hits_by_%s_ms %.1f ms\n", s.Name, s.Ms);
+    PrintFigure("sort", worst);
+    PrintFigure("search_finished", finished);
+    PrintFigure("add", added);
+    for (const Sort& s : sorts) PrintFigure("sort", s.Ms, std::string("_by_") + s.Name);
   }
   std::fflush(stdout);
   delete w;
